The interpolation test compares output with a reference sample by sample only for a note played an octave down. A note an octave up should get an equally strict comparison on both channels, because a reader that lands on the wrong frames while skipping through the sample could still sound at the right pitch.

The present code renders `quarter` at pitch −12 as `slow` and `interpolated` at pitch 0 as `reference`, then requires their largest difference to stay below 1e-5. That pins down reads that advance by half a frame per output sample. No comparison here has a note reading faster than one frame per output sample. A frequency check elsewhere probably covers pitch +12, but a count of zero crossings cannot tell whether each output comes from the right frame.

The two buffers already contain the answer for the upward direction. `interpolated` is `quarter` with midpoints filled in, so reading it at pitch +12 should skip those midpoints and give `quarter` at pitch 0. On the left channel, `interpolated` starts 0, 0.25, 0.5, 0.25, 0, −0.25, −0.5, −0.25. Every second frame gives 0, 0.5, 0, −0.5, while a read that is one frame late gives 0.25, 0.25, −0.25, −0.25. That is a sine of the same frequency with a lower peak, and it misses the 1e-5 limit by a wide margin. Under the present lines this error at pitch +12 goes unnoticed by this test; under the new ones it fails.

I keep this in the same test rather than writing a separate one, since `renderAt` and both buffers are local to it. I also leave the test's name alone in case a filter somewhere selects it. The second comparison has its own difference and level, so a failure shows which direction broke.

The range needs some care. The loop starts at 40, as the existing one does, because the attack time scales with the speed. It stops at 3800 because both notes end near output sample 4000 and their closing fades may differ in length at different speeds. The level must exceed 0.2, so two silent renders cannot pass. The tolerance stays at 1e-5, because a step of two whole frames needs no blending between neighbours.

@@ -205,6 +205,10 @@
     // Pitch −12 reads the quarter-rate sine at half speed.
     const auto slow = renderAt (quarter, -12.0f);
     const auto reference = renderAt (interpolated, 0.0f);
+    // The way back: pitch +12 reads every second frame of the interpolated sample, which skips the
+    // midpoints and leaves the quarter-rate sine.
+    const auto fast = renderAt (interpolated, 12.0f);
+    const auto plain = renderAt (quarter, 0.0f);
 
     double maxDifference = 0.0, level = 0.0;
     // The attack (its time scales with the speed) is left out.
@@ -219,6 +223,20 @@
     EXPECT_GT (level, 0.2);
     // A tolerance of 1e-5 demands linear interpolation itself, not just a close approximation.
     EXPECT_LT (maxDifference, 1e-5);
+
+    double fastDifference = 0.0, fastLevel = 0.0;
+    // Both of these notes end near output sample 4000; stopping at 3800 leaves out their closing
+    // fades, which may differ in length at different speeds.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 40; i < 3800; ++i)
+        {
+            fastDifference = juce::jmax (fastDifference, (double) std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
+            fastLevel = juce::jmax (fastLevel, (double) std::abs (plain.getSample (ch, i)));
+        }
+
+    EXPECT_GT (fastLevel, 0.2);
+    // Reads that land on whole frames need no blending, so the same tolerance holds.
+    EXPECT_LT (fastDifference, 1e-5);
 }
 
 TEST (SamplerVoice, FirstHitAfterALoadRampsUpFromSilence)
